In the level dialog, an option's caption and the level it stores are kept in two separate places, linked only by matching index numbers. Changing or reordering a level means editing both and hoping they still agree, because a mismatch would silently store the wrong level of detail. The OK and Cancel buttons also repeat the same setup and geometry. Please state each level once, with its caption and stored value together, and remove the repeated setup. Captions, positions, stored values, the fallback to EASY and its message box must stay exactly as they are.

The dialog offers three levels of detail, and each level has two facts attached to it: the caption on its radio button and the string that goes into gstrLevel. Today the captions stand in a local array in the constructor, while the strings stand in a switch in OKButton_Click. The only link between them is the index: captions[1] is "Generic estuaries - seasonally" and case 1 assigns "INTERMEDIATE". Nothing checks that the two lists agree. If somebody swaps two captions and forgets the switch, the program compiles, the dialog looks right, and the wrong level is stored.

Around this split there is more noise than logic. The count 3 is written out in both loops, and static_cast<std::size_t>(i) appears four times in the constructor loop and once more in the click handler, because an int counter indexes a std::array. "EASY" is assigned twice in OKButton_Click, once up front and once in case 0. The comment above the handler spells out the mapping a third time, so it also has to be kept in step.

I want one table, kLevels, in the anonymous namespace, where each entry holds the caption and the level. The constructor reads the caption from entry i and the handler reads the level from the same entry, so reordering the entries moves both facts together. The table belongs in this source file and not in the class, because the header does not need to change and no other file has to know about it. Option1 keeps its type and its order, which matters because it is a public member.

The table and Option1 still have to be equally long. With a plain array whose size comes from its initialisers, I can compare std::size(kLevels) with the tuple_size of Option1 in a static_assert in the constructor. A fixed size of three on the table would be weaker, because a forgotten entry would then be filled with null pointers without any complaint. With the static_assert, a missing or surplus entry is a compile error. The assertion and the table need <array> and <iterator>, and I include <cstddef> for std::size_t, so that the file names what it uses.

In the handler I replace the chosen index and the switch with a pointer to the chosen table entry. I considered asking the QButtonGroup for its checked id, since the ids are already 0 to 2. However, the group is a local variable of the constructor, so the handler would have to reach it through one of the buttons, and the result would depend on the group's own bookkeeping. Reading isChecked() on each option is what the code does now, and keeping that avoids any question about a button that has been taken out of the group. The loop also keeps its direction and does not stop early, so if two options were ever checked at once, the later one would still win.

The middle option makes a good example. Under the present lines, with Option1[1] checked, gstrLevel is first set to "EASY", the loop sets chosen to 1, and case 1 sets gstrLevel to "INTERMEDIATE". Under the new lines the loop leaves chosen pointing at kLevels[1], whose level is "INTERMEDIATE", and that is assigned once. No box appears in either version. The intermediate "EASY" disappears, but only isChecked() calls run between the two assignments, so nothing else can observe it.

The other case is that no option is checked. Today chosen stays -1, the default branch shows "programming error frmdialog" with vbOKOnly, and gstrLevel holds "EASY" by then. In the new version chosen stays null, gstrLevel takes kLevels[0].level, which is "EASY", and then the same box appears. I keep the assignment before the box, because the box can run its own event loop and the level should already be settled by then. After the box the handler goes on to open the calculation window, as it does now. The first table entry thereby becomes the fallback, which matches the constructor checking Option1[0], and the handler's comment should say so.

The two push buttons are a smaller instance of the same problem. Both are created, named and placed with left 3600, width 1215 and height 375, and only the caption, the object name and the top differ. A small file-local helper, AddButton, takes those differences and returns the button. I leave setDefault(true) on OKButton between the two calls, because it applies to one button only. OKButton is still created before CancelButton, and both before the options, so the order of the form's children is unchanged; Form::Controls() lists the controls in design order, so that order should not move.

The option loop switches to a std::size_t counter, which removes the casts on Option1. One conversion to int remains, named id, because QButtonGroup ids are ints and the same number gives the position. The tops stay 360 + 600 * id, so the third option still lands at 1560, and the object name remains "Option1" for all three. The constructor's comment gains the fact that an id is also the option's place in the table.

Callers should notice nothing. Existing tests call OKButton_Click() and CancelButton_Click() directly, and both keep their signatures. A useful test would check each option in turn, press OK, and compare gstrLevel together with the option's caption, so that the pairing itself is pinned down. A second one would clear all three options, which first requires making the group non-exclusive, and expect "EASY" and exactly one box with the present text.

@@ -3,6 +3,9 @@
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/Twips.h"
@@ -13,31 +16,46 @@
 
 namespace {
 constexpr const char* kName = "frmDialog";
+
+// The levels in the order of Option1: the caption of the option and what it stores in gstrLevel.
+struct LevelOption {
+  const char* caption;
+  const char* level;
+};
+constexpr LevelOption kLevels[] = {
+    {"Generic estuaries - yearly avg", "EASY"},
+    {"Generic estuaries - seasonally", "INTERMEDIATE"},
+    {"User defined estuaries", "ADVANCED"},
+};
+
+// Adds a push button to the column beside the options; its top is all that differs in its place.
+QPushButton* AddButton(QWidget* parent, const char* caption, const char* name, double top) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  ui::Place(button, 3600, top, 1215, 375);
+  return button;
+}
 }
 
-// The three options share an exclusive group with ids 0 to 2 and are stacked 600 design units
-// apart (tops 360, 960 and 1560). The first one is checked, so a level is chosen from the moment
-// the dialog opens.
+// The three options share an exclusive group with ids 0 to 2, their places in kLevels, and are
+// stacked 600 design units apart (tops 360, 960 and 1560). The first one is checked, so a level is
+// chosen from the moment the dialog opens.
 frmDialog::frmDialog() : ui::Form(kName) {
   setWindowTitle("Select calculation detail level");
   SetFixedDialogBorder(true);
   SetDesignClientSize(5040, 3195);
-  OKButton = new QPushButton("OK", this);
-  OKButton->setObjectName("OKButton");
-  ui::Place(OKButton, 3600, 360, 1215, 375);
+  OKButton = AddButton(this, "OK", "OKButton", 360);
   OKButton->setDefault(true);
-  CancelButton = new QPushButton("Cancel", this);
-  CancelButton->setObjectName("CancelButton");
-  ui::Place(CancelButton, 3600, 840, 1215, 375);
-  const char* captions[] = {"Generic estuaries - yearly avg", "Generic estuaries - seasonally",
-                            "User defined estuaries"};
+  CancelButton = AddButton(this, "Cancel", "CancelButton", 840);
+  static_assert(std::size(kLevels) == std::tuple_size_v<decltype(Option1)>);
   auto* group = new QButtonGroup(this);
   group->setExclusive(true);
-  for (int i = 0; i < 3; ++i) {
-    Option1[static_cast<std::size_t>(i)] = new QRadioButton(captions[i], this);
-    Option1[static_cast<std::size_t>(i)]->setObjectName("Option1");
-    ui::Place(Option1[static_cast<std::size_t>(i)], 480, 360 + 600 * i, 2775, 375);
-    group->addButton(Option1[static_cast<std::size_t>(i)], i);
+  for (std::size_t i = 0; i < Option1.size(); ++i) {
+    const int id = static_cast<int>(i);
+    Option1[i] = new QRadioButton(kLevels[i].caption, this);
+    Option1[i]->setObjectName("Option1");
+    ui::Place(Option1[i], 480, 360 + 600 * id, 2775, 375);
+    group->addButton(Option1[i], id);
   }
   Option1[0]->setChecked(true);
   // Tab runs from OK to Cancel and then to the first option.
@@ -51,21 +69,16 @@
   vb::Guard(kName, "Form_Load", [&] { frmOpen::PlaceBesidePanel(*this); });
 }
 
-// Maps the checked option to gstrLevel (0 EASY, 1 INTERMEDIATE, 2 ADVANCED), shows the calculation
-// window, which ChildForms::Global makes on first use, and unloads the dialog. If no option is
-// checked, the level stays EASY and a message box is shown.
+// Stores the level of the checked option in gstrLevel, shows the calculation window, which
+// ChildForms::Global makes on first use, and unloads the dialog. If no option is checked, the
+// level is the first one (EASY) and a message box is shown.
 void frmDialog::OKButton_Click() {
   vb::Guard(kName, "OKButton_Click", [&] {
-    gstrLevel = "EASY";
-    int chosen = -1;
-    for (int i = 0; i < 3; ++i)
-      if (Option1[static_cast<std::size_t>(i)]->isChecked()) chosen = i;
-    switch (chosen) {
-      case 0: gstrLevel = "EASY"; break;
-      case 1: gstrLevel = "INTERMEDIATE"; break;
-      case 2: gstrLevel = "ADVANCED"; break;
-      default: ui::MsgBox("programming error frmdialog", ui::vbOKOnly);
-    }
+    const LevelOption* chosen = nullptr;
+    for (std::size_t i = 0; i < Option1.size(); ++i)
+      if (Option1[i]->isChecked()) chosen = &kLevels[i];
+    gstrLevel = (chosen ? *chosen : kLevels[0]).level;
+    if (!chosen) ui::MsgBox("programming error frmdialog", ui::vbOKOnly);
     ui::Form& calc = ChildForms::Global(ChildForms::Kind::Calculation);
     calc.Show();
     calc.ZOrder(1);
